A program named without a folder on a command line is found only if its letter case matches the file on disk, so `TOOL.EXE` misses `tool.exe`. Windows ignores case there. Such names should also be found when only the case of ASCII letters differs, with exact matches still preferred.

FindNameOnSearchPath walks SearchFolders() with the spellings from NameVariants and returns ERROR_FILE_NOT_FOUND once that walk ends without a hit. It probes the name as it is written, and Linux file systems normally distinguish case, so a command line written for Windows fails over capitals alone. Names with a folder do not have this problem, because TranslateDosPath is declared to match without regard to case when the exact name does not exist. WinExec and the Run key code both rely on this search, so the gap affects both.

I want a second walk that runs only after the exact one has failed. Accepting a differently cased file during the first walk would let `Tool` in an early folder displace an exact `tool` in a later one, which changes results that are correct today. It would also mean reading whole folders for programs that a plain probe finds. Sending each joined path through TranslateDosPath would be shorter, but search folders are Unix paths, and a backslash in one would probably be taken as a separator. Reading the folder with readdir and comparing with strcasecmp avoids that.

Suppose the only match is `/opt/bin/tool.exe` and `/opt/bin` is on PATH. Today `TOOL.EXE /x` gives ERROR_PATH_NOT_FOUND; with the second walk, program becomes `/opt/bin/tool.exe` and the result is ERROR_SUCCESS. If a folder holds both `Tool` and `tool` and the command says `TOOL`, readdir order is unspecified, so I take the smaller path in byte order, which is `Tool`. The IsRegularFile check stays, so a folder named `tool` is not accepted.

One visible consequence is that a short candidate from an unquoted line can now match by case before a longer candidate is tried, which fits the shortest-first rule. A search that finds nothing also costs a read of each folder. Tests should pin the differently cased hit, the exact match in a later folder winning, and the choice between two spellings.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,24 @@
     return error;
 }
 
+// The path of the regular file in folder whose name differs from name at most in case; empty when
+// there is none. Of several, the first in byte order is taken, as readdir promises no order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string path = folder + "/" + entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || path < found) &&
+            IsRegularFile(path))
+            found = path;
+    }
+    closedir(entries);
+    return found;
+}
+
 DWORD FindNameOnSearchPath(const std::string& name, std::string* program)
 {
     std::vector<std::string> variants = NameVariants(name);
@@ -221,6 +241,17 @@
             }
         }
     }
+    // Windows ignores case in names. This comes after the exact names of all folders, so that an
+    // exact match in a later folder wins and folders are read only when there is none.
+    for (const std::string& folder : SearchFolders()) {
+        for (const std::string& variant : variants) {
+            std::string path = FindIgnoringCase(folder, variant);
+            if (!path.empty()) {
+                *program = path;
+                return ERROR_SUCCESS;
+            }
+        }
+    }
     return ERROR_FILE_NOT_FOUND;
 }
 
